When the screen is too short for a window's controls, PlaceOnScreen cuts the window's height and its scroll box gets a vertical scroll bar. That bar takes its width from the controls, so a horizontal scroll bar appears as well, even though the screen has width to spare. The same happens the other way round on a narrow screen. A window that has to scroll one way should leave room for that scroll bar, as far as the screen allows, including windows capped at a fixed design size, which may exceed it by that much. Windows that fit should keep today's size.

PlaceOnScreen starts from the window's current size, expands it to what the content of the scroll box needs, and then calls resize with that size bounded to the available area less the frame allowance. The two axes are treated independently. If the height is cut and the width is not, a window that starts no wider than its content needs ends up exactly as wide as the content needs, with nothing left for the vertical scroll bar that the cut makes necessary.

That matters because a conventional scroll bar takes its room out of the viewport. Once the vertical bar appears, the viewport is narrower than the content's minimum width, so the scroll area shows a horizontal bar too. The user then scrolls sideways to reach the last few pixels of the controls, while the desktop beside the window is empty. The horizontal bar also covers a strip of height, which is the very thing that is short.

The existing example comment gives convenient numbers: a 1280×720 available area leaves 1264×680 for the window. Suppose the window and its content both need 600×900. The present resize gives 600×680. With a vertical bar 16 pixels wide, the viewport is 584 pixels wide, 16 short of what the content needs. With the new calculation the window becomes 616×680, the viewport is 600 pixels wide, and only the vertical bar remains.

I keep the existing bounding and minimum-size rule as the first step and correct its result afterwards. GrowForScrollBars compares the size with the content's need on each axis. Where the height is short, it raises the width to the need plus the bar's width, but not past the limit, and it does the mirror image where the width is short. Because it takes the larger of that value and the present size, it cannot shrink a window, even one whose minimum size already exceeds the screen.

One pass is enough. If both axes are short, both are already at the limit or at the window's minimum, so neither changes, and the 1400×900 example still ends at 1264×680. If only one is short, only the other can grow. When the screen has room for the content but not for the whole bar as well, the window grows to the limit and the second scroll bar is then unavoidable.

A simpler route would be to add the bar's extent to the wanted size every time. That would leave an empty strip in windows that fit, which is the usual case, and would alter their size for no benefit. Switching the horizontal bar off would be worse, because the right edge of the controls would be cut off with no way to reach it. So the room has to depend on whether the scroll box will actually scroll.

The bar's size should come from the style rather than from a constant. ScrollBarRoom reads the size hint of each bar and subtracts PM_ScrollView_ScrollBarOverlap, the part that the style draws over the content. With a style whose bars lie wholly over the viewport the room is zero and the window keeps its bounded size. This needs the QScrollBar and QStyle headers, and both belong to the Qt widgets module that the file already uses.

The content's need also has to be right for both kinds of scroll box. The present line asks the content for its minimumSizeHint, which suits content laid out by a layout. Controls placed by coordinates sit in a box that is not widget-resizable, and a plain widget without a layout gives an invalid hint. Today that does no harm, since the window already starts at its design size, but a comparison against an invalid need would never detect scrolling. UnscrolledSize therefore uses the content's minimum size in that case, which is the design size.

Those placed windows raise a second obstacle: ScrollPlacedControls sets the window's maximum size to the design size, so a wider resize would be clipped. The WAV window uses it with 487×353. On an available area of 640×360 the limit is 624×320, so the present code gives 487×320. With a 16-pixel bar the new size is 503×320, which requires a maximum width of at least 503.

I raise that maximum in PlaceOnScreen, and only when the scroll box is not widget-resizable. Expanding the current maximum to the new size leaves it untouched when the window fits, because the size is then within the cap. Raising it in ScrollPlacedControls from the start would let the window be dragged past its design even on a large screen, so I leave the call there alone and only correct its comment, which says the window is never larger than the design. The cost is that a window that had to scroll can later show a strip as wide as the bar if it is enlarged back to its full height.

The menu bar addition stays where it is, now working on a need declared outside the block so that the later comparison sees it. That is right for main windows, because the menu bar uses up height that the scroll box does not get. When there is no scroll box, or it holds no widget, the correction is skipped and the resize receives the same value as before. Centring reads window->size() after the resize, so the wider window is centred without further work.

A test should pin down four cases. A window that fits keeps its size and its maximum. A window with only its height cut is wider than the content's need by the bar's room, and its horizontal scroll bar has an empty range once shown. A window short on both axes gets just the bounded size. A placed window short in height grows past its design width by the bar's room, with its maximum raised to match. The expected extents should be read from the scroll bars themselves, since they vary with the style, and the content sizes should be derived from the test screen's available geometry.

@@ -2,7 +2,8 @@
  * Helpers shared by the converter windows. Factories build common controls with fixed object
  * names, and layout helpers move a window's controls into a scroll area and then size and centre
  * the window on its screen. PlaceOnScreen looks for a scroll box that is a direct child, so it
- * should run after MakeScrollingContent or ScrollPlacedControls. StepQueue holds back actions that
+ * should run after MakeScrollingContent or ScrollPlacedControls. Where the screen makes that box
+ * scroll one way, it also leaves room for the scroll bar. StepQueue holds back actions that
  * arrive while a step runs. Step only raises and lowers the flag, so the caller must call
  * RunWaiting afterwards to carry those actions out.
  */
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,48 @@
 #include "ui/radio_group.h"
 
 namespace panelix::ui {
+
+namespace {
+
+// The least size at which the box shows its whole content without scrolling. Content that follows
+// the box's size needs what its layout asks for; controls placed by coordinates have no layout to
+// ask, so there the content's own minimum size counts.
+QSize UnscrolledSize(const QScrollArea* box) {
+  const QWidget* content = box->widget();
+  return box->widgetResizable() ? content->minimumSizeHint() : content->minimumSize();
+}
+
+// What the scroll bars take from the box's viewport when they appear: the vertical bar's width and
+// the horizontal bar's height. The part of a bar that the style draws over the content takes no
+// room.
+QSize ScrollBarRoom(const QScrollArea* box) {
+  const QScrollBar* vertical = box->verticalScrollBar();
+  const QScrollBar* horizontal = box->horizontalScrollBar();
+  const int verticalOverlap =
+      vertical->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, vertical);
+  const int horizontalOverlap =
+      horizontal->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, horizontal);
+  return QSize(std::max(0, vertical->sizeHint().width() - verticalOverlap),
+               std::max(0, horizontal->sizeHint().height() - horizontalOverlap));
+}
+
+// Widens a size that is too low for what the content needs by the vertical bar's room, and
+// heightens one that is too narrow by the horizontal bar's, so that one scroll bar does not bring
+// on the other. Growth stops at limit, and the size never shrinks.
+QSize GrowForScrollBars(QSize size, QSize need, QSize limit, QSize bars) {
+  const bool verticalBar = size.height() < need.height();
+  const bool horizontalBar = size.width() < need.width();
+  if (verticalBar) {
+    size.setWidth(std::max(size.width(), std::min(need.width() + bars.width(), limit.width())));
+  }
+  if (horizontalBar) {
+    size.setHeight(
+        std::max(size.height(), std::min(need.height() + bars.height(), limit.height())));
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string PathBytes(const QString& path) {
   // encodeName gives the path in the file system's local 8-bit encoding rather than UTF-16.
@@ -165,7 +210,8 @@
   // instead of shrinking the controls.
   box->setWidgetResizable(false);
   layout->addWidget(box);
-  // Never larger than the design; smaller only when the screen asks for it.
+  // Not larger than the design, and smaller only when the screen asks for it. PlaceOnScreen raises
+  // the maximum by a scroll bar's room when the window has to scroll one way.
   window->setMinimumSize(0, 0);
   window->setMaximumSize(designSize);
   window->resize(designSize);
@@ -182,9 +228,11 @@
   // The design size, grown to what the controls in the window's scroll box need, so that they
   // scroll only where the screen is too small for them.
   QSize wanted = window->size();
+  QSize need;
   const auto* box = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-  if (box != nullptr && box->widget() != nullptr) {
-    QSize need = box->widget()->minimumSizeHint();
+  const bool hasContent = box != nullptr && box->widget() != nullptr;
+  if (hasContent) {
+    need = UnscrolledSize(box);
     if (const auto* main = qobject_cast<QMainWindow*>(window);
         main != nullptr && main->menuBar() != nullptr) {
       // A main window's menu bar sits above the scroll box, so its height is added to what the
@@ -199,7 +247,19 @@
   // Example: with a 1280×720 available area, a wanted size of 1400×900 is bounded to 1264×680. The
   // window's minimum size then wins over that bound, even when the minimum does not fit the
   // screen.
-  window->resize(wanted.boundedTo(available.size() - frame).expandedTo(window->minimumSize()));
+  const QSize limit = available.size() - frame;
+  QSize size = wanted.boundedTo(limit).expandedTo(window->minimumSize());
+  if (hasContent) {
+    // On the same screen, content that needs 600x900 gets a height of 680 and so a vertical scroll
+    // bar; when that bar is 16 wide, the window becomes 616x680 instead of 600x680.
+    size = GrowForScrollBars(size, need, limit, ScrollBarRoom(box));
+    if (!box->widgetResizable()) {
+      // ScrollPlacedControls caps the window at its design size, which would cut the bar's room
+      // off again. A window that fits is within the cap, so its maximum stays.
+      window->setMaximumSize(window->maximumSize().expandedTo(size));
+    }
+  }
+  window->resize(size);
   QRect placed(QPoint(), window->size() + frame);
   placed.moveCenter(available.center());
   // After centring, the top-left corner is clamped into the available area so the title bar stays
